Clearing abandoned temporary files is the last step of a save, and today the number of names looked at is its only limit. On a slow network share each look can take a noticeable part of a second or longer, so a save can be held up long after its own file is in place. We want a clean-up to start on no further leftovers once it has gone on for about two seconds, but still look at one if there is any. What remains is left for later saves, and no leftover should be passed over every time because of its place in the folder.

Both versions of removeStaleTemporaries that do the work draw a limited number of names and then go through all of them. The Windows branch loops over found.kept, and the other one loops over what leftoverNamesIn returns and calls removeIfLeftover for each name. The limit is mostLeftoversLookedAt, which is 32. Nothing in either loop considers how long the work is taking.

That limit is enough on a local disk, where one look costs almost nothing. On a share, each file costs several requests: its traits, probably an open, a lock and a removal. If one look takes 1.5 seconds and the folder holds ten leftovers, the present loop goes on for about 15 seconds. SafeSave.cpp runs this clean-up as part of saving, so the user waits that long for something unrelated to the saved file.

I could lower mostLeftoversLookedAt instead, but a count is a poor substitute for time. A limit small enough for a bad share would slow the clearing of a fast folder for no benefit, and the constant is declared in the header, which other code may rely on. Moving the clean-up to another thread would raise questions about the lifetime of the folder descriptor and about tests that check the folder straight after the call. A limit on elapsed time, asked about between files, addresses the cost directly and leaves every signature as it is.

I put this in a small class, TimeToLook, which records std::chrono::steady_clock::now() when it is made and answers isLeftForAnother() before each file. I use a steady clock because the juce::Time values in these functions are wall-clock times, which can jump when the system corrects its clock. That is acceptable for judging a file's age in hours, but not for measuring two seconds. The object is made before the folder is listed, so the listing counts towards the limit as well.

Counting the listing creates an edge case. If listing a huge folder on a share takes 3 seconds, a strict limit would be used up before the first file, at every save, and the folder would never get any cleaner. So the first question is always answered with yes, and only later ones compare the elapsed time with the limit. In that example the clean-up looks at one leftover and stops, so later saves can still make progress.

I don't cut the listing itself short. The names are drawn at random from everything listed, and stopping partway would restrict the draw to whatever the file system returns first. I also don't try to interrupt a look that has already begun. A single call that stalls still holds the save up, because the check runs only between files. The limit therefore says when no further file is started, and the clean-up can last longer than two seconds by the length of the look in progress.

Stopping early makes the order of the names matter, which it doesn't while all of them are visited. When the folder holds fewer names than the limit, offer probably just appends them, so kept has the order of the listing. Suppose three names come out as A, B and C, where A is another save's young file and each look is slow. With a time limit alone, A and perhaps B would use up the time at every save, and C might never be reached. NamesDrawn therefore has to hand its names over shuffled, so that each of the three is equally likely to come first.

The shuffle is a short swap loop using the thread's own generator, which random() already provides in NamesDrawn. std::shuffle would need an adapter, since juce::Random isn't a standard generator. With takeInRandomOrder as the only way to get the names out, kept can become private, so neither platform can go through the names unshuffled by mistake. The comment on leftoverNamesIn has to mention the order too.

With the ten leftovers at 1.5 seconds each and a quick listing, the new loop asks at about 0, 1.5 and 3 seconds. The first two answers are yes and the third is no, so the save waits about 3 seconds instead of 15, and eight leftovers stay for later. In a folder on a fast disk all the drawn names are still visited, only in a different order. The header already says that what is left goes at later saves, so its description stays true.

A test can use the watcher for SaveMoment::clearing, which is reached once a leftover has been judged and locked. With two abandoned files and a watcher that sleeps a little over two seconds, one clean-up should remove exactly one file, and a second should remove the other. The test must not assume which file goes first. The existing clean-up tests probably finish well within the limit, but I still have to check that none of them delays a removal and then expects several files to be gone after a single call.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -28,7 +30,9 @@
     to be kept as any other (a reservoir sample), so that leftovers a
     clean-up leaves for later are found at later saves however many other
     names of the pattern the folder holds, and holding them costs no more
-    than `most` names. */
+    than `most` names. They are handed over in random order, so that a
+    clean-up that stops before the last of them doesn't come to the same
+    few first at every save. */
 template <typename Name>
 class NamesDrawn
 {
@@ -45,7 +49,13 @@
             kept[slot] = std::move (name);
     }
 
-    std::vector<Name> kept;
+    /** The names kept, each as likely to come first as any other; none are kept afterwards. */
+    std::vector<Name> takeInRandomOrder()
+    {
+        for (auto left = kept.size(); left > 1; --left)
+            std::swap (kept[left - 1], kept[(size_t) random().nextInt ((int) left)]);
+        return std::move (kept);
+    }
 
 private:
     // The framework's one shared generator is not for several threads at once.
@@ -57,6 +67,30 @@
 
     size_t most;
     size_t offered = 0;
+    std::vector<Name> kept;
+};
+
+/** The time one clean-up may go on, counted from when this is made: it is
+    the last step of a save, and on a slow share every leftover looked at
+    takes several requests. Asked before each leftover; once the time is
+    over, the rest is left for later saves. The first leftover is always
+    allowed, so that a folder whose listing alone takes that long is still
+    cleared bit by bit. A look already begun is never cut short. */
+class TimeToLook
+{
+public:
+    bool isLeftForAnother()
+    {
+        if (std::exchange (askedBefore, true))
+            return std::chrono::steady_clock::now() - began < longest;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds longest { 2 };
+
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool askedBefore = false;
 };
 
 LeftoverSearch searchFor (const juce::String& prefix, juce::RelativeTime unchangedFor,
@@ -126,8 +160,8 @@
 }
 
 /** At most mostLeftoversLookedAt of the names in the open folder that have
-    one of the prefixes' patterns, drawn at random, read among the bytes: the
-    listing is closed before any file is looked at. */
+    one of the prefixes' patterns, drawn at random and given in random order,
+    read among the bytes: the listing is closed before any file is looked at. */
 std::vector<std::string> leftoverNamesIn (int folder, const juce::StringArray& prefixes)
 {
     std::vector<std::string> patterns;
@@ -152,7 +186,7 @@
             names.offer (std::string (name));
     }
     ::closedir (entries);
-    return std::move (names.kept);
+    return names.takeInRandomOrder();
 }
 
 /** Removes the leftover `name` in the open folder when it is one (see the
@@ -211,14 +245,17 @@
     const auto now = juce::Time::getCurrentTime();
     const auto before = now - search.unchangedFor, beforeWhereNoLocks = now - search.unchangedWhereNoLocks;
 
+    TimeToLook timeToLook; // the listing counts too
     NamesDrawn<juce::File> found ((size_t) mostLeftoversLookedAt);
     for (const auto& prefix : search.prefixes)
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "." + prefix + "-*.tmp"))
             if (isShortTemporaryName (file.getFileName(), prefix))
                 found.offer (file);
 
-    for (const auto& file : found.kept)
-        if (isRegularFile (file) && file.getLastModificationTime() < juce::jmax (before, beforeWhereNoLocks))
+    for (const auto& file : found.takeInRandomOrder())
+        if (! timeToLook.isLeftForAnother())
+            break;
+        else if (isRegularFile (file) && file.getLastModificationTime() < juce::jmax (before, beforeWhereNoLocks))
         {
             if (isTemporaryInUse (file))
                 continue;
@@ -251,8 +288,13 @@
     const auto before = now - search.unchangedFor, beforeWhereNoLocks = now - search.unchangedWhereNoLocks;
     const auto owner = search.ownedBy == (uid_t) -1 ? ::geteuid() : search.ownedBy;
 
+    TimeToLook timeToLook; // the listing counts too
     for (const auto& name : leftoverNamesIn (folder, search.prefixes))
+    {
+        if (! timeToLook.isLeftForAnother())
+            break;
         removeIfLeftover (folder, name, owner, search, before, beforeWhereNoLocks);
+    }
 }
 
 void removeStaleTemporaries (int folder, const juce::String& prefix, juce::RelativeTime unchangedFor,
